In the life effect, a solid cube can paint over a tangle of lines that is closer to the viewer, because creatures are drawn purely in list order. Lines in front of a cube should stay visible and add their light to it, wherever the two creatures stand in the list. Cubes in front of lines must still hide them. Otherwise tangles get cube-shaped holes as they fly out.

drawCreatureLayer walks the creatures once, by index, and hands each to drawCreature, which draws either a solid cube or a strip of lines depending on the pose. The lines are drawn with DEPTH_MASK disabled so that they cannot hide one another. The consequence is that they leave no trace in the depth buffer. A cube that comes later in the list is therefore tested only against what was there before the lines. If it lies behind them, it still passes the depth test and replaces their colour.

Take creature 0 as lines near the viewer and creature 1 as a cube farther away on the same pixel, over black. Suppose the lines contribute 0.15 of red and the cube's shaded red is 0.3. At present the pixel becomes 0.15, then the cube overwrites it and the result is 0.3, as if the lines were not there. With the cube drawn first, the pixel is 0.3, the nearer lines pass the depth test, and the additive blend gives 0.45. If the cube is the nearer one, both orders give 0.3: today the cube overwrites the lines, and afterwards the lines fail against the cube's depth. The bad order is probably the usual one, since births appear to rise with the index, so older creatures that are already lines come before younger cubes.

I want two passes over the list, cubes first and lines second, with the split taken from the pose that place returns. Walking the list backwards would be shorter, but it would be right only as long as births keep rising with the index and all creatures change form at the same age. Turning depth writes on for the lines would protect them from cubes, but the lines would then hide one another. Sorting by distance is more than this needs: the cubes write depth, so they sort themselves out, and the lines are additive without depth writes, so their order among themselves does not matter.

Each living creature has exactly one value of asLines, so it is drawn in exactly one pass, and a creature for which place returns false is skipped in both. I declare a fresh Pose for each creature, as drawCreature does, so no field can carry over from the previous one. place runs more often per frame, which is small work next to drawing the shapes, and keeping drawCreature's signature avoids any change to the class declaration. The comment beside DEPTH_MASK says that writes return because the next creature may be a cube. That stops being true within the line pass, so it needs a new explanation. The writes must still be restored for the solid shapes of the next scene or frame.

A test should render a moment when a line tangle overlaps a farther cube of higher index, and check that the pixel is brighter than the cube alone. A second check should have the cube in front and expect the cube's colour unchanged. Any stored reference picture of this effect still has to be checked, because overlapping pixels will differ.

@@ -308,8 +308,21 @@
     // edge that is not there.
     drawShadedSlab(kOrigin, kOrigin, kSlabUnit, 0.5f, 3.0f, 0.2f, 0.2f, 0.2f, fade);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Lines write no depth, so a cube drawn after them would paint over lines that are nearer to
+    // the viewer. The cubes therefore go first, whatever their place in the list, and the lines
+    // are then tested against the depth the cubes have left.
     for (int i = 0; i < creatureCount; ++i) {
-        drawCreature(creatures[i], p, fade, creatureColour[i]);
+        LifeCreature::Pose pose;
+        if (creatures[i].place(p, pose) && !pose.asLines) {
+            drawCreature(creatures[i], p, fade, creatureColour[i]);
+        }
+    }
+    // The lines only add light and do not hide one another, so list order will do among them.
+    for (int i = 0; i < creatureCount; ++i) {
+        LifeCreature::Pose pose;
+        if (creatures[i].place(p, pose) && pose.asLines) {
+            drawCreature(creatures[i], p, fade, creatureColour[i]);
+        }
     }
 }
 
@@ -336,8 +349,9 @@
     // Lines blend with the additive function the cache holds from the previous frame's
     // composite and credits; they are smoothed since the first effect enabled that.
     GLState::enable(GLState::BLENDING);
-    // Without depth writes the lines cannot hide one another. They are switched back on below
-    // because the next creature may be a solid cube.
+    // Without depth writes the lines cannot hide one another. They cannot hold back a solid cube
+    // behind them either, which is why drawCreatureLayer draws the cubes before any lines. The
+    // writes are switched back on below because the next scene or frame has solid shapes again.
     GLState::disable(GLState::DEPTH_MASK);
     // The 0.25 lifts dark colours so their lines still show: a channel of 0 becomes 0.25, and 1
     // becomes 1.05, which GL clamps. Halfway out the alpha is 0.25 * 0.6 = 0.15 times the fade.
